The tests for the node's shutdown only ever see a service manager that says yes: the fake reports success for every command it is given. A refused stop, such as one for a unit the manager does not know, is therefore untested, although the node is meant to ignore command results on its way out. If a refused relay stop ever kept the node from stopping its own service, no test would notice. Please cover stops refused for the relay, for the node and for both, outside and inside the node's own unit.

The fake service manager answers every command with `toolchains::os_exec::TCmdResult{}`. Its default values are an `ExitCode` of 0 and an empty `Err_s`, which callers read as a command that went well. The fake records the unit in `stop_requested` and counts a caller that waits on itself, but it has no way to turn a request down. `StopServices` is therefore only ever exercised against a manager that accepts everything.

That matters because of what `StopServices` promises. Its header says that the relay's service is stopped first, then the node's own, and that the results of the commands are ignored. The last part has no test behind it. If someone later made the function return early when the first command fails, the node would skip its own stop. The service manager could then restart a node that was supposed to go away.

A refusal is an ordinary outcome, not an exotic one. A machine may have no relay unit installed, and then the stop of the relay comes back with a nonzero exit status at once. The node's own unit can be missing in the same way when the program is started by hand. So I want three situations: only the relay's stop is refused, only the node's stop is refused, and both are refused.

The smallest honest way to get there is to teach the existing fake to refuse. A separate runner that fails for everything would also work, but it would have to repeat the command parsing to tell which unit is meant, or else give up the cases where just one stop fails. In the fake, the unit is already known at the point where the request is recorded. A set named `units_to_refuse` fits beside `stop_requested`, and because it is empty by default, the tests that do not fill it still get a successful result.

The order inside the fake needs some care. A refused request is still a request, so it goes into `stop_requested` as before. A refused stop also returns at once, because the manager never starts ending processes, so it must not count in `waits_on_itself`. The refusal is therefore checked first, and the waiting check applies only to an accepted stop. The result carries an `ExitCode` of 5 and a text in `Err_s`, since code that looked at either field would then see the failure. As far as I know, 5 is what `systemctl` gives for a unit that is not loaded, but the tests do not depend on that exact number.

Take a request to stop the relay's unit, with that unit marked for refusal. Today there is no way to mark it, and the fake returns an `ExitCode` of 0 with an empty `Err_s`. With the new lines, the same request returns 5 and "exit status 5", and the unit appears in both `stop_requested` and `stop_refused`. If the caller belongs to the node's unit and asks for that unit with a waiting stop, an accepted request still raises `waits_on_itself` to 1, while a refused one leaves it at 0.

I also want the fake to record which refusals it really gave. Without `stop_refused`, a misspelt unit name in a test would quietly turn the refusal case back into the successful one, and the test would pass without proving anything. Comparing that record with the units the test marked closes this hole, and it also shows that the node did ask for each of them.

Outside its unit, the expectation can be exact. The two `service` commands run in the same order as when everything succeeds, whichever of them is refused. Inside its unit, I would rather not spell out the command for the node's own stop, because the existing test for that situation deliberately checks the effect and not the wording. The new test first runs `StopServices` against a manager that accepts everything and then requires the same calls from each refusing one. That states the contract directly: a result changes nothing about what the node asks for.

The check on `waits_on_itself` stays useful inside the unit when only the relay's stop is refused, because the node's own stop is then accepted and a waiting form would be counted. When the node's own stop is refused, that check cannot fail by itself. The comparison with the accepting run covers this, since any switch to a different command after a failure would show up as a different list of calls. The accepting run gets its own check for zero waits, so the comparison has a sound baseline.

Both tests loop over the same three sets, so those sets live in one constant, and `SCOPED_TRACE` prints the set in use so that a failure names its case. The comment at the top describes how the fake behaves, so it has to mention refusals as well. Nothing in the program itself needs to change: by its documented contract `StopServices` already ignores results, and these cases only hold it to that.

@@ -2,7 +2,8 @@
 // behaves like systemd where it matters: a stop that waits ("service X
 // stop", "systemctl stop X") returns only once every process of unit X has
 // ended, so a process of X asking for it waits on itself until the manager
-// kills it.
+// kills it. A test can have the manager refuse the stop of a unit, as
+// systemd does for one it does not know: the command then fails at once.
 #include "vt_cluster_daemon/vt_cluster_node/node_shutdown.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   std::string caller_unit;  // the unit the calling process belongs to, or ""
   std::vector<std::string> calls;
   std::set<std::string> stop_requested;
+  std::set<std::string> units_to_refuse;  // a stop of one of these fails
+  std::set<std::string> stop_refused;     // the units whose stop did fail
   int waits_on_itself = 0;
 
   TVTExecFn Fn() {
@@ -33,11 +36,19 @@
         for (const auto& p : params) waits = waits && p != "--no-block";
         if (params.size() >= 2 && params[params.size() - 2] == "stop") unit = params.back();
       }
+      toolchains::os_exec::TCmdResult result;
       if (!unit.empty()) {
         stop_requested.insert(unit);
-        if (waits && unit == caller_unit) ++waits_on_itself;
+        if (units_to_refuse.contains(unit)) {
+          // No process is being ended, so there is nothing to wait for.
+          stop_refused.insert(unit);
+          result.ExitCode = 5;
+          result.Err_s = "exit status 5";
+        } else if (waits && unit == caller_unit) {
+          ++waits_on_itself;
+        }
       }
-      return toolchains::os_exec::TCmdResult{};
+      return result;
     };
   }
 };
@@ -50,6 +61,25 @@
   EXPECT_EQ(manager.waits_on_itself, 0);
 }
 
+// The ways the manager can refuse the node's two stops.
+const std::vector<std::set<std::string>> kRefusedStops = {
+    {"vc-relayd"},
+    {"tevra-vc-clusterd"},
+    {"vc-relayd", "tevra-vc-clusterd"},
+};
+
+TEST(NodeShutdownTest, OutsideItsUnitARefusedStopLeavesBothServiceStopsRunning) {
+  for (const auto& units : kRefusedStops) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    FakeServiceManager manager;
+    manager.units_to_refuse = units;
+    StopServices(manager.Fn(), /*in_own_unit=*/false);
+    EXPECT_EQ(manager.stop_refused, units);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"service vc-relayd stop",
+                                                       "service tevra-vc-clusterd stop"}));
+  }
+}
+
 TEST(NodeShutdownTest, InsideItsUnitTheNodeAsksForItsStopWithoutWaitingOnItself) {
   FakeServiceManager manager;
   manager.caller_unit = "tevra-vc-clusterd";
@@ -58,6 +88,23 @@
   EXPECT_EQ(manager.stop_requested, (std::set<std::string>{"vc-relayd", "tevra-vc-clusterd"}));
   ASSERT_FALSE(manager.calls.empty());
   EXPECT_EQ(manager.calls.front(), "service vc-relayd stop");
+}
+
+TEST(NodeShutdownTest, InsideItsUnitARefusedStopChangesNothingTheNodeAsksFor) {
+  FakeServiceManager accepting;
+  accepting.caller_unit = "tevra-vc-clusterd";
+  StopServices(accepting.Fn(), /*in_own_unit=*/true);
+  EXPECT_EQ(accepting.waits_on_itself, 0);
+  for (const auto& units : kRefusedStops) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    FakeServiceManager manager;
+    manager.caller_unit = "tevra-vc-clusterd";
+    manager.units_to_refuse = units;
+    StopServices(manager.Fn(), /*in_own_unit=*/true);
+    EXPECT_EQ(manager.stop_refused, units);
+    EXPECT_EQ(manager.waits_on_itself, 0);
+    EXPECT_EQ(manager.calls, accepting.calls);
+  }
 }
 
 TEST(NodeShutdownTest, TheUnitIsTheLastElementOfACgroupPath) {
